The stream tests check that a block cut short fails to read, but no test writes into a buffer that is too small. A writer that reports success after running out of room, or that stores bytes past its limit, would go unnoticed. Please cover the refused write for the entities in the stream table, for materials and for lights. Buffers one byte short and just large enough should both be tried. The tests should also show that a refusal leaves the object and anything written earlier intact, and that entities without stream data need no buffer.

The tests are uneven between the two directions of a stream. On the read side, the round-trip test takes each proper prefix of an entity's bytes, hands it to a fresh object and requires the read to fail. On the write side, `written` supplies a buffer of 4096 bytes and expects success, and the material and light tests write into a shared buffer that has plenty of room. The refusal branch of the writer is therefore never entered.

That matters because `write` returns a bool, and the only thing that bool can usefully report is that the data did not fit. If one entity drops the result of a single field write, it returns true with a truncated block. The damage then appears much later, when something tries to read the block back. A bounds error in the writer is worse, because it stores bytes in memory that belongs to something else.

The limit to pin down comes from the stream header. It says that the writer never uses the last byte of its buffer. An object of n bytes must therefore be refused at capacity n and accepted at capacity n + 1. This is easy to get wrong by one in either direction, so I want both sides of the boundary tested and not just a buffer that is obviously too small.

The line shows it with numbers. The layout test already fixes its size at 56 bytes: two points of 24 bytes and two colours of 4 bytes. Today that line only goes into the 4096-byte buffer, so nothing says what happens near 56. With the new checks, a capacity of 56 must make `write` return false, while a capacity of 57 must make it return true with a length of 56. I put these two numbers directly into the layout test, so the rule can also be read there without following a helper.

For the general case I use one helper, `checkShortBuffers`, which takes an object and its full bytes. It tries each capacity from 0 up to and including the object's size, and each of those writes must be refused. Trying all of them, and not just one or two, moves the cut through every field. A dropped result in the middle of an entity's `write` is caught as soon as the cut falls in that field and the fields after it still fit or are absent, and a dropped result on the last field is caught at the capacities just below the limit.

A false return alone would not prove that the writer stayed in bounds. The helper therefore fills a larger vector with `guardByte` and tells the stream about only part of it. After each refusal, the stream's length may not exceed the capacity less one, and all bytes from that point to the end of the vector must still hold the guard value. The spare bytes belong to the vector, so a small overrun shows up as a failed check and not as undefined behaviour.

I deliberately do not check the exact length after a refusal. Whether a stream keeps the fields that did fit, or how much of a large array it has copied when it stops, is not promised anywhere that I know of. The bound on the length and the guard bytes follow from the header's rule, and anything tighter would tie the tests to an implementation detail.

Two extremes get their own treatment. Capacity 0 is the first step of the loop, where the usable room is 0 and subtracting one would wrap around, so the helper handles it explicitly. A null buffer with a claimed capacity of 4096 is the other one. The constructor of `GLWriteStream` turns that capacity into 0, so the write must fail with a length of 0 and never touch the null pointer.

`GLEntity::write` is not const, so a refused write could in principle disturb the entity. The helper therefore ends with a write into the smallest sufficient buffer and compares the result with the original bytes. This one step confirms the accepting side of the boundary and also shows that all the refusals before it left the object as it was.

The helper is a template because `GLMaterial` and `GLLight` declare their own `write` outside the `GLEntity` interface. The alternative is to wrap each call in a `std::function`, which adds code at every call site for no gain. The material test already fixes 69 bytes, so its capacities 0 to 69 are refused and 70 is accepted. The light has 5 bytes and is accepted at 6. Both calls take a copy of the bytes just written and leave the shared buffer alone, so the reads that follow still see the same data.

A block may also hold more than one object, and a refusal of the second must not cost the first. One new test writes a line followed by each entity of the table into a buffer one byte short of what both need. The line must go in, the second entity must be refused, and the line must still read back to its own bytes and end at its own length. With one more byte both go in, and both are read in turn with nothing left over. For `GLName` and the others alike, this also makes the reader start at a nonzero position.

The entities in the table are small, so I add a shell with 200 vertices. Its vertices alone take 200 × 24 = 4800 bytes, which cannot fit in 4096, so the write has to stop inside a large array and not merely between small fields. It must be refused at 4096, leave everything from byte 4095 onwards untouched, and then be accepted in 8192 bytes and read back with its last vertex in place. I leave `written` as it is, because growing its buffer on failure would hide exactly the refusals that these tests are about.

The opposite case deserves a few lines as well. `GLEllipse` and `GLPopMatrix` have no stream data and inherit a `write` that simply succeeds. They must succeed on a stream without any buffer and leave its length at 0. This keeps anyone from later making the base class report failure merely because the stream has no room.

No existing check is changed or loosened, and the comment at the top has to stop speaking of two table-driven tests, since there are now more. The expectations rest on the stream header and on sizes the tests already fix. The entity writers probably chain the results of their field writes, which still has to be confirmed by running the suite. If one of them does not, the trace with the case name and the capacity in the message point straight at the field concerned.

@@ -1,16 +1,18 @@
 /*
  * Checks that entities, materials and lights survive a trip through their byte streams, and that
- * marker shapes and scene extents come out as expected. Two table-driven tests take builders from
- * streamCases, turn each object into bytes with written, and read those into a second object
- * created through the class record. The records exist only once GLObjectInit::initialize has run,
- * so these tests call it first. The remaining tests build their objects directly and compare
- * sizes, single fields or geometry with fixed values.
+ * marker shapes and scene extents come out as expected. The table-driven tests take builders from
+ * streamCases and turn each object into bytes with written. Those that read the bytes into a
+ * second object create it through the class record. The records exist only once
+ * GLObjectInit::initialize has run, so these tests call it first. The write side is also tried
+ * with buffers that are too small; checkShortBuffers does this for one object. The remaining tests
+ * build their objects directly and compare sizes, single fields or geometry with fixed values.
  */
 #include "gl/gl_testing.h"
 #include "gl/glentities.h"
 #include "gl/glscene.h"
 #include "gl/glstream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +22,45 @@
 
 using gltest::uints;
 using gltest::vectors;
+
+// Fills the buffers of the short-write checks, so that a byte stored out of bounds shows up.
+constexpr unsigned char guardByte = 0xA5;
+
+// True when every byte from the given offset to the end still holds the guard value.
+bool untouched(const std::vector<unsigned char>& buf, std::size_t from) {
+    return std::all_of(buf.data() + from, buf.data() + buf.size(),
+                       [](unsigned char b) { return b == guardByte; });
+}
+
+// Writes the object into buffers of every capacity from 0 up to its own size. The writer never
+// uses the last byte of its buffer, so all of these are too small and must be refused. The
+// smallest sufficient buffer comes last and must receive the full bytes, which also shows that
+// the refusals left the object alone. This is a template because materials and lights have a
+// write of their own and are not entities.
+template <class T> void checkShortBuffers(T& object, const std::vector<unsigned char>& full) {
+    const std::size_t spare = 16;
+    for (std::size_t capacity = 0; capacity <= full.size(); ++capacity) {
+        std::vector<unsigned char> buf(full.size() + spare, guardByte);
+        GLWriteStream w(buf.data(), capacity);
+        ASSERT_FALSE(object.write(w)) << "capacity " << capacity;
+        std::size_t usable = capacity ? capacity - 1 : 0;
+        ASSERT_LE(w.length(), usable) << "capacity " << capacity;
+        ASSERT_TRUE(untouched(buf, usable)) << "capacity " << capacity;
+    }
+
+    // Without a buffer the stated capacity counts for nothing.
+    GLWriteStream none(nullptr, 4096);
+    EXPECT_FALSE(object.write(none));
+    EXPECT_EQ(none.length(), 0u);
+
+    std::vector<unsigned char> buf(full.size() + spare, guardByte);
+    GLWriteStream w(buf.data(), full.size() + 1);
+    ASSERT_TRUE(object.write(w));
+    ASSERT_EQ(w.length(), full.size());
+    EXPECT_TRUE(untouched(buf, full.size()));
+    buf.resize(full.size());
+    EXPECT_EQ(buf, full);
+}
 
 // Returns exactly the bytes the entity wrote: the buffer starts at 4096 bytes and is cut to the
 // stream's length. An entity that needs more must have this size raised. A failed write marks the
@@ -178,6 +219,87 @@
             GLReadStream shortStream(bytes.data(), cut);
             ASSERT_FALSE(partial->read(shortStream)) << "cut at " << cut;
         }
+    }
+}
+
+// The counterpart of the cut blocks above: a buffer without enough room fails the write.
+TEST(GLEntityStreams, EveryStreamCaseRefusesAShortBuffer) {
+    for (const StreamCase& c : streamCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<GLEntity> e(c.make());
+        std::vector<unsigned char> bytes = written(*e);
+        ASSERT_FALSE(bytes.empty());
+        checkShortBuffers(*e, bytes);
+    }
+}
+
+// Two entities share a buffer. When only the second does not fit, the first must stay readable.
+TEST(GLEntityStreams, RefusedWriteKeepsTheEarlierEntity) {
+    ASSERT_TRUE(GLObjectInit::initialize());
+    GLLine first({1, 2, 3}, {4, 5, 6}, 7);
+    const std::vector<unsigned char> firstBytes = written(first);
+    for (const StreamCase& c : streamCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<GLEntity> second(c.make());
+        const std::vector<unsigned char> secondBytes = written(*second);
+        const std::size_t both = firstBytes.size() + secondBytes.size();
+        std::vector<unsigned char> buf(both + 1);
+
+        // One byte short, because the last byte of a buffer is never used.
+        GLWriteStream tight(buf.data(), both);
+        ASSERT_TRUE(first.write(tight));
+        ASSERT_FALSE(second->write(tight));
+        ASSERT_LT(tight.length(), both);
+        GLLine kept;
+        GLReadStream r(buf.data(), tight.length());
+        ASSERT_TRUE(kept.read(r));
+        EXPECT_EQ(r.position(), firstBytes.size());
+        EXPECT_EQ(written(kept), firstBytes);
+
+        GLWriteStream roomy(buf.data(), both + 1);
+        ASSERT_TRUE(first.write(roomy));
+        ASSERT_TRUE(second->write(roomy));
+        ASSERT_EQ(roomy.length(), both);
+        GLReadStream r2(buf.data(), roomy.length());
+        ASSERT_TRUE(kept.read(r2));
+        std::unique_ptr<GLEntity> copy(static_cast<GLEntity*>(second->getClass()->createObject()));
+        ASSERT_TRUE(copy->read(r2));
+        EXPECT_EQ(r2.remaining(), 0u);
+        EXPECT_EQ(written(*copy), secondBytes);
+    }
+}
+
+TEST(GLEntityStreams, LongShellIsRefusedUntilItFits) {
+    auto* points = new GLArray<GLVector>(0, 10);
+    for (int i = 0; i < 200; ++i)
+        points->add(GLVector(i, 0, 0));
+    GLShell shell;
+    shell.setArrays(points, nullptr, nullptr, uints({0, 199}), 2);
+    // The vertices alone take 200 * 24 = 4800 bytes, so 4096 cannot hold them.
+    std::vector<unsigned char> buf(8192, guardByte);
+    GLWriteStream tight(buf.data(), 4096);
+    EXPECT_FALSE(shell.write(tight));
+    EXPECT_TRUE(untouched(buf, 4095));
+
+    GLWriteStream w(buf.data(), buf.size());
+    ASSERT_TRUE(shell.write(w));
+    EXPECT_GT(w.length(), 4800u);
+    GLShell back;
+    GLReadStream r(buf.data(), w.length());
+    ASSERT_TRUE(back.read(r));
+    ASSERT_NE(back.vertices(), nullptr);
+    ASSERT_EQ(back.vertices()->count(), 200u);
+    EXPECT_EQ((*back.vertices())[199], GLVector(199, 0, 0));
+}
+
+// Entities without stream data have nothing to fit, so even a stream without a buffer will do.
+TEST(GLEntityStreams, EntitiesWithoutStreamDataNeedNoBuffer) {
+    GLEllipse ellipse;
+    GLPopMatrix pop;
+    for (GLEntity* e : std::vector<GLEntity*>{&ellipse, &pop}) {
+        GLWriteStream w;
+        EXPECT_TRUE(e->write(w));
+        EXPECT_EQ(w.length(), 0u);
     }
 }
 
@@ -247,6 +369,13 @@
     auto bytes = written(line);
     // Two points of 24 bytes and two colours of 4 bytes make 48 + 8 = 56.
     ASSERT_EQ(bytes.size(), 56u);
+    // The last byte of a buffer stays unused, so 57 bytes is the least that takes a line.
+    std::vector<unsigned char> room(57);
+    GLWriteStream tight(room.data(), 56);
+    EXPECT_FALSE(line.write(tight));
+    GLWriteStream enough(room.data(), 57);
+    EXPECT_TRUE(line.write(enough));
+    EXPECT_EQ(enough.length(), 56u);
     GLLine back;
     GLReadStream r(bytes.data(), bytes.size());
     ASSERT_TRUE(back.read(r));
@@ -316,6 +445,7 @@
     // Four colours of 16 bytes, a 4-byte shininess and one texture flag byte give 69; the texture
     // itself adds nothing.
     EXPECT_EQ(w.length(), 4 * 16 + 4 + 1u);
+    checkShortBuffers(m, std::vector<unsigned char>(buf.data(), buf.data() + w.length()));
     GLMaterial back;
     GLReadStream r(buf.data(), w.length());
     ASSERT_TRUE(back.read(r));
@@ -332,6 +462,7 @@
     GLWriteStream lw(buf.data(), buf.size());
     ASSERT_TRUE(light.write(lw));
     EXPECT_EQ(lw.length(), 5u);
+    checkShortBuffers(light, std::vector<unsigned char>(buf.data(), buf.data() + lw.length()));
     GLOmniLight l2;
     GLReadStream lr(buf.data(), lw.length());
     ASSERT_TRUE(l2.read(lr));
